When the maximum of a LinkedList in one of the two drop modes is lowered below its current size, the list stays oversized however many stores follow. The next accepted store should bring it down to the new maximum, so that the limit means what it says.

set_list_sizing_mode only records the maximum and the mode, and its comment admits the consequence: a list of 5 whose maximum becomes 3 stays at 5 while stores go on. The cause is the drop lambda in MakeRoom, which unlinks and frees exactly one node per call. One node out and one node in keeps the size constant, so a list that starts above its maximum never shrinks to it.

I want drop to repeat until there is room for the new node, that is, while list_size >= maximumSize. With 5 nodes and a maximum of 3, a store today goes from 5 to 4 and back to 5; with the loop it goes 5, 4, 3, 2 and ends at 3. A list holding exactly 3 of 3 still loses one node and ends at 3, as now. Trimming inside set_list_sizing_mode would be the other choice, but that setter discards no data today, and a caller may still be using blocks it got from the list. maximumSize is also a public member, so checking at store time covers code that assigns it directly.

The loop needs the end pointer itself and not a copy of it, so the parameter becomes a reference that follows the chain as nodes go. This relies on Unlink advancing the head or tail and lowering list_size, which it probably does already since a single drop needs the same, but that has to be checked. The null test moves into the loop condition. With a maximum of 0 the loop therefore stops at an empty list, and the store goes through just as it does when drop returns on a null node. Freeing stays with Free, so ownership of each block is decided as before.

The comment on set_list_sizing_mode becomes false and has to say when trimming happens, and that LIST_REFUSE_WHEN_FULL drops nothing. A test should store five nodes, lower the maximum to 3, and check after one tail store under LIST_DROP_HEAD that list_size is 3 and that the ids left are 4, 5 and 6. It should do the mirror case with a head store under LIST_DROP_TAIL, and also place the current node among the dropped ones, to pin down that get_next goes on with the first survivor.

@@ -30,8 +30,9 @@
     delete bookmark_;
 }
 
-// Trims nothing by itself. MakeRoom drops at most one node per store, so a list of 5 whose maximum
-// becomes 3 stays at 5 while stores go on.
+// Trims nothing by itself. In the two drop modes the next accepted store does: a list of 5 whose
+// maximum becomes 3 loses three nodes to it and holds 3 afterwards. LIST_REFUSE_WHEN_FULL drops
+// nothing, so there the list stays at 5 and refuses stores.
 void LinkedList::set_list_sizing_mode(int32_t maximum, LIST_SIZING_MODE mode) {
     maximumSize = maximum;
     sizingMode = mode;
@@ -95,12 +96,16 @@
         return true;
     const bool atHead = where == End::Head;
     const bool atTail = where == End::Tail;
-    const auto drop = [this](LinkedListNode* node) {
-        if (!node)
-            return;
-        Unlink(node);
-        // The list had copied the block: nobody else can free it.
-        Free(node);
+    // Drops from one end until the new node fits. end is the list's own head or tail pointer, which
+    // Unlink moves on while it lowers list_size. A maximum below 1 empties the list, and the store
+    // still goes through.
+    const auto drop = [this](LinkedListNode*& end) {
+        while (end && list_size >= maximumSize) {
+            LinkedListNode* node = end;
+            Unlink(node);
+            // The list had copied the block: nobody else can free it.
+            Free(node);
+        }
     };
     switch (sizingMode) {
     // A store at the end the policy drops from is refused: a full list loses its head to take a
